Switching between two catalogues is slow work today. When another catalogue is opened, or the user leaves for the start screen, the program keeps no trace of the one that was open, so going back means finding its file again.

Please offer a way back to the catalogue open before: an entry in the catalogue menu of the table that names it, and Ctrl+Shift+O, which should work on the start screen too. Using it twice should return to where one began. If the file has gone meanwhile, say so and do not create an empty catalogue in its place.

When open succeeds, it swaps the store, sets path_ to the new path and writes the new file name to cfg_.LastCatalog. The old store stays in the local previous only until it can be closed, and the old path is simply overwritten. After that point nothing in the controller knows which catalogue the user came from.

exitToStart loses even more. It calls closeCurrent, clears cfg_.LastCatalog, saves and shows the start screen. Somebody who leaves a catalogue by mistake has to pick it out again among the others, although the program had its path a moment earlier.

Take a user who has "Духи.db" open and opens "Кремы.db". Today path_ becomes the path of "Кремы.db", cfg_.LastCatalog becomes "Кремы.db", and the path of "Духи.db" is gone. With the change, the path of "Духи.db" is kept, and the catalogue menu of the table gains the entry "Вернуться в каталог «Духи»". Choosing it opens "Духи.db" and keeps "Кремы.db" instead, so the same key pressed again goes forward.

The remembered path needs a home, and the class declaration should stay as it is. A QAction owned by the controller fits well: its data holds the path, its enabled state says whether there is anything to go back to, its text names the catalogue, and it carries the shortcut. I look it up by object name among the controller's direct children. That avoids a second copy of the state, which a separate shortcut and menu entry would have to keep in step. Keeping the path in the configuration would be the other obvious choice, but that alters the saved file for something that only matters while the program runs.

The action is added to the main window, so the shortcut works whichever screen the stacked widget shows, the start screen included. Its parent is the controller, so it goes away with the controller even if the window lives on. I turn auto-repeat off, because holding the keys down would otherwise flip between the two catalogues, rebuilding the workspace each time.

For the menu, catalogMenu already gives back the QMenu it shows, and the present handler ignores that pointer. I append a separator and the action to it, and only when the action is enabled, so a user with a single catalogue sees the menu as it is today. The menu is probably already on screen by then, which is fine, since a visible QMenu resizes itself when an action is added. The entry goes at the end so that the entries above it do not move.

The main trap is a missing file. The core's Open creates the catalogue when the file does not exist, so passing it a stale path would quietly produce an empty catalogue under the old name. The remembered file can well disappear, because another window or a file manager can delete or rename it. I therefore check with QFileInfo::isFile before opening. If the file is gone, I forget the path, which also disables the shortcut, and tell the user that the catalogue is no longer there. I keep this check on the way back only and leave open alone, since other callers may rely on it to create a file.

A catalogue that is closed before open runs is a different case. Renaming and deleting both need the file closed first, so path_ is probably already empty when open or exitToStart is reached from there. The rule is that an empty path leaves the remembered one as it was. After "Духи.db" and then a renamed "Кремы.db", the way back still leads to "Духи.db" and not to a name that no longer exists. If a deletion did arrive with path_ still set, the isFile check would catch it.

The remembered catalogue must also never be the one on screen. Suppose the user exits "Духи.db" to the start screen, so that it is remembered, and then picks "Духи.db" there. No catalogue is open at that moment, so there is nothing new to remember, but the old entry now points at the open file. In that case I clear it. Opening the same path again while it is open does not record it either. I compare the paths after QDir::cleanPath, because they can be joined in different ways before they reach open.

In open I copy path_ before assigning to it, where std::exchange might look neater. The path argument is a const reference, and a caller could pass the controller's own path() to reload the catalogue. std::exchange would move from path_ first and then assign the emptied string back, whereas a copy followed by the existing assignment is safe. In exitToStart the copy has to be taken before closeCurrent, because the path is no longer there afterwards.

The keyboard route raises one question that the mouse route probably does not: a cell may still have an open entry with text in it. Clicking a button usually takes the focus away and lets the entry store its text, but a shortcut leaves the focus where it is. So I clear the focus of the window's focus widget before opening. How the entry reacts to losing focus is up to the table's delegate. I expect it to store the text, as Qt's delegates normally do, and this still has to be checked.

A file name may contain an ampersand, which action texts treat as a mnemonic marker. A catalogue called "Уход & макияж" would lose that character in the menu, so I double it in the action's text. The message about a missing file is ordinary dialog text and uses the name as it is.

If the remembered file exists but does not open, open already shows its own error and gives it back. The record is updated only after the new store has replaced the old one, so a refused attempt leaves the way back untouched and the user can try again once the cause is gone. The error value needs no further handling here, so I discard it explicitly.

A test should open one catalogue and then a second, trigger the action, and expect path() to be the first, then trigger it again and expect the second. It should also check that the action is disabled after the first catalogue alone, that leaving to the start screen makes the left catalogue reachable, and that reopening it from there disables the action again. The most valuable case removes the remembered file before triggering: the open catalogue must stay, one information message must appear, and no file may be created at the old path.

@@ -1,9 +1,11 @@
 #include "app/app/controller.h"
 #include "app/exchange/exchange.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,52 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The action that goes back to the catalogue open before the present one, a child of the
+// controller: its data is the path of that catalogue's file, and it is disabled while there is none.
+QString previousCatalogName() { return QStringLiteral("previousCatalog"); }
+
+QAction* previousCatalog(const QObject* controller) {
+  return controller->findChild<QAction*>(previousCatalogName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the action lead to the catalogue at path; an empty path leaves nothing to go back to.
+void setPreviousCatalog(QAction* back, const QString& path) {
+  back->setData(path);
+  back->setEnabled(!path.isEmpty());
+  QString name = QFileInfo(path).completeBaseName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+  back->setText(QStringLiteral("Вернуться в каталог «%1»").arg(name));
+}
+
+bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The catalogue at `left` has given way to the one at `opened` (empty: to the start screen).
+// `left` is empty when it was closed before, to be renamed or deleted: what was remembered earlier
+// then stays, unless it is the very catalogue now open.
+void catalogLeft(QAction* back, const QString& left, const QString& opened) {
+  if (!left.isEmpty() && !samePath(left, opened)) {
+    setPreviousCatalog(back, left);
+  } else if (samePath(back->data().toString(), opened)) {
+    setPreviousCatalog(back, QString());
+  }
+}
+
+void openPreviousCatalog(Controller* ctl, QAction* back) {
+  QString path = back->data().toString();
+  // Opening a missing file would create it: a catalogue deleted or renamed meanwhile must not
+  // come back empty under its old name.
+  if (!QFileInfo(path).isFile()) {
+    setPreviousCatalog(back, QString());
+    showInformation(ctl->window(), QStringLiteral("Каталог не найден"),
+                    QStringLiteral("Каталога «%1» больше нет: его файл удалён или переименован.")
+                        .arg(QFileInfo(path).completeBaseName()));
+    return;
+  }
+  // The shortcut leaves the focus in an entry being typed in; a click elsewhere would have taken it.
+  if (QWidget* focused = ctl->window()->focusWidget()) focused->clearFocus();
+  (void)ctl->open(path);  // an error is shown there
 }
 
 }  // namespace
@@ -62,6 +110,15 @@
   connect(exchange_, &Exchange::catalogImported, this, [this](const QString& path) { open(path); });
   acceptFileDrops(exchange_);
 
+  // On the window, so that the shortcut works on every screen, the start screen among them.
+  auto* back = new QAction(this);
+  back->setObjectName(previousCatalogName());
+  back->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  back->setAutoRepeat(false);  // a key held down would flip between the two catalogues
+  back->setEnabled(false);
+  w_->addAction(back);
+  connect(back, &QAction::triggered, this, [this, back] { openPreviousCatalog(this, back); });
+
   onboarding_ = new Onboarding(dir_, this);
   connect(onboarding_, &Onboarding::screenReady, this, &Controller::showScreen);
   connect(onboarding_, &Onboarding::backRequested, this, &Controller::showWorkspace);
@@ -137,7 +194,9 @@
 }
 
 void Controller::exitToStart() {
+  QString left = path_;  // closing forgets it
   closeCurrent();
+  catalogLeft(previousCatalog(this), left, QString());
   cfg_.LastCatalog.clear();
   saveCfg();
   showStart();
@@ -189,7 +248,9 @@
   // The catalogue open until now is closed once the new screen is built: freeing its rows in the
   // background would take a processor from the building.
   std::shared_ptr<Store> previous = std::exchange(st_, std::move(next));
+  QString left = path_;  // a copy: `path` may be path_ itself
   path_ = path;
+  catalogLeft(previousCatalog(this), left, path_);
   cfg_.LastCatalog = QFileInfo(path).fileName().toStdString();
   saveCfg();
   w_->setWindowTitle(QStringLiteral("Вемра — ") + catalogName());
@@ -204,7 +265,13 @@
   }
   std::string mode = cfg_.Mode.empty() ? "excel" : cfg_.Mode;
   ws_ = new Workspace(st_, catalogName(), QString::fromStdString(mode), cfg_.PageSize, account_, autoSyncEvery_, this);
-  connect(ws_, &Workspace::catalogMenuRequested, this, [this](QPoint pos) { catalogMenu(this, true, pos); });
+  connect(ws_, &Workspace::catalogMenuRequested, this, [this](QPoint pos) {
+    QMenu* menu = catalogMenu(this, true, pos);
+    QAction* back = previousCatalog(this);
+    if (!menu || !back->isEnabled()) return;
+    menu->addSeparator();
+    menu->addAction(back);
+  });
   connect(ws_, &Workspace::startRequested, this, [this] { showStart(true); });
   connect(ws_, &Workspace::deleteCatalogRequested, this, [this] { deleteDialog(this); });
   connect(ws_, &Workspace::pageSizeChosen, this, &Controller::setPageSize);
